The settings file tests never check a file that already exists when a run cannot write it, or when a run ends on the missing model. A program that truncated or rewrote the user's settings in those situations would still pass. I want both covered: the file must keep its exact bytes, and an unwritable one must cause no error. A second normal run in the same folder should also leave the saved settings as they are. The unwritable-folder test should work for an ordinary user too, since the output files cannot be created in a closed folder.

The present tests check what a run creates, but they say little about what a run leaves alone. `UnwritableFolderMeansNoFileAndNoError` and `MissingModelEndsAtItsFrameWithoutSaving` both construct their folder with `std::nullopt`, so no settings file exists when the probe starts. Both end with `EXPECT_FALSE(r.settings.has_value())`, which shows that no file appeared. Neither can show that an existing file survives.

That difference matters to the person who owns the settings. A missing file only means that the defaults apply next time, whereas a file that is truncated on a failed save or on a fatal end loses choices the user has made. A program could open an existing file for writing, empty it and then stop, and these two tests would not notice, because they never put a file there.

The bytes have to be chosen so that an unwanted save is visible. The first test already has cases where a one-byte file becomes two bytes and a longer file is cut to two. A file of exactly two bytes would therefore look the same whether it was rewritten or left alone. For the unwritable file I use one byte, `0x07`, and three bytes, `0x05 0x06 0x09`. A save would lengthen the first and shorten the second, so comparing `r.settings` with `before` distinguishes the two outcomes in both cases.

For the missing model I want the run itself to stay the same, because the test also pins the output `reached scene 2 frame 1800` and the exit code 255. I do not want to assume that arbitrary settings have no influence over so many frames. The bytes `0x01 0x01 0x09` avoid the question: the first two are the defaults that a run without a file uses, and the third is there only to be lost if a save takes place.

With the present lines, the missing-model test has one input, no file, and expects no file afterwards. With the new lines that input remains and gives the same expectation, because `before` is `std::nullopt` and `r.settings` must equal it. The second input starts with `0x01 0x01 0x09` and must end with those same three bytes. If the fatal path saved, the result would be `0x01 0x01`, and the comparison would fail. Replacing `EXPECT_FALSE` with an equality on the optional loses nothing, since an empty optional equals only another empty optional.

Closing only the folder is not enough once a file exists in it. Folder permissions decide whether entries can be created or removed, while writing to an existing file depends on the permissions of that file. An ordinary user who owns the file could still write it inside a closed folder. So `DenyWriting` also reduces the settings file to read permission for owner, group and others when it exists. The folder gets the same read and execute bits that the present test sets by hand.

Read permission for everyone is deliberate. When the tests run as root, the probe runs as user 65534, which does not own the file. Under a strict umask that user might be unable to read it at all, and the case would then be about an unreadable file instead of an unwritable one. Setting the read bits explicitly keeps the case the same under root and under an ordinary account.

The choice of user is now needed by two tests, so I move it into `UserWhoCannotWrite`. It returns an empty string when the tests do not run as root, `"65534"` when they do and `setpriv` is found, and an empty optional when `setpriv` is missing. The skip itself has to stay in the test bodies, because `GTEST_SKIP` returns from the function that contains it. An empty optional therefore means skip, with the same `no setpriv` message as today.

There is also a problem for ordinary users in the existing unwritable-folder test. `Run` most probably sends the probe's output to `out` and `err` in the same folder through shell redirection. A shell running as root can create those files in a closed folder, but an ordinary user's shell cannot, so the command would fail before the probe starts and the exit code would not be 0. Creating both files in the constructor solves this, because truncating an existing file that one owns needs no write access to the folder. The alternative is a second folder for output, which would mean another path to create and clean up for no further benefit.

For the first test I add a second run in the same folder. Today it stops after comparing `*r.settings` with `c.after`. Take a case whose `c.after` is `0x07 0x01`: the present lines check that one run produces these bytes, and the new lines start another run from them and expect `0x07 0x01` again. This is the ordinary life of a settings file, and a program that altered its own saved form on reading it back would be caught here. The check cannot tell an identical save from no save at all, so the comment only says that the next run leaves the bytes the same.

I considered putting the write protection into the `ProbeFolder` constructor as a parameter. `Dir()` already gives a test the path it needs, though, and a separate function keeps the constructor's meaning simple for the tests that do not need it. It also leaves the order clear in each test: create the folder, close it, run the probe. `Run` probably gives the owner full rights to the folder again after the probe ends, so a test that wanted two closed runs would have to call `DenyWriting` before each. The new test creates a fresh folder for each input, so this does not arise.

The new unwritable-file test expects exit code 0 and an empty `err`, as the folder test does. That follows if the program treats any refusal to open the file for writing alike, which the silent end in a closed folder strongly suggests. The refusal has the same kind of cause in both situations, a missing permission, and I see no reason for the program to tell them apart.

The remaining cost is time. Each saving case now runs the probe twice, and the missing-model run happens twice as well, which is the longer of the additions since it has to reach frame 1800. I consider that acceptable for two inputs, and I would not add more there. The messages on failure stay useful because each input has its own `SCOPED_TRACE`, and the checks on the fatal text still print `r.err`.

@@ -1,6 +1,7 @@
 // The settings file through whole runs of the demo: the program is copied into a folder of
 // its own, where it finds (or does not find) "game_nastr.cfg", and is run as a separate
-// process so that a fatal end ends only it.
+// process so that a fatal end ends only it. A file that is already there is followed through
+// runs that save it, runs that may not write it and runs that end before saving.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,13 +38,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A fresh folder holding a copy of the probe and, when given, a settings file.
+// A fresh folder holding a copy of the probe, empty files for its output and, when given, a
+// settings file.
 class ProbeFolder {
   public:
     explicit ProbeFolder(const std::optional<Bytes>& settings) {
         std::string pattern = (fs::temp_directory_path() / "vorlund_probe_XXXXXX").string();
         dir_ = mkdtemp(pattern.data());
         fs::copy_file(DEMO_PROBE_PATH, dir_ / "demo_probe");
+        // Made now: an ordinary user's shell cannot create them in a folder closed to writing.
+        for (const char* name : {"out", "err"}) std::ofstream(dir_ / name, std::ios::binary);
         if (settings) {
             std::ofstream out(dir_ / "game_nastr.cfg", std::ios::binary);
             out.write(reinterpret_cast<const char*>(settings->data()),
@@ -81,6 +85,25 @@
     fs::path dir_;
 };
 
+// Closes the folder and the settings file, if there is one, to writing but not to reading.
+void DenyWriting(const fs::path& dir) {
+    const fs::perms read =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const fs::perms enter =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const fs::path settings = dir / "game_nastr.cfg";
+    if (fs::exists(settings)) fs::permissions(settings, read);
+    fs::permissions(dir, read | enter);
+}
+
+// Root writes everywhere, so under root the probe runs as the unprivileged user "nobody".
+// Empty string: no change of user is needed; absent: it is needed, but there is no setpriv.
+std::optional<std::string> UserWhoCannotWrite() {
+    if (geteuid() != 0) return "";
+    if (std::system("command -v setpriv >/dev/null") != 0) return std::nullopt;
+    return "65534";
+}
+
 TEST(SettingsFile, CarriedThroughARunThatEndsWithAKey) {
     struct Case {
         const char* what;
@@ -100,36 +123,56 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         ASSERT_TRUE(r.settings.has_value());
         EXPECT_EQ(*r.settings, c.after);
+        // The next run in the same folder finds what this one saved and leaves it the same.
+        const ProbeResult next = folder.Run("100 --key-before 10");
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(next.settings, c.after);
     }
 }
 
 TEST(SettingsFile, UnwritableFolderMeansNoFileAndNoError) {
     ProbeFolder folder(std::nullopt);
-    // Root writes everywhere, so the probe then runs as the unprivileged user "nobody".
-    std::string user;
-    if (geteuid() == 0) {
-        if (std::system("command -v setpriv >/dev/null") != 0) GTEST_SKIP() << "no setpriv";
-        user = "65534";
-    }
-    fs::permissions(folder.Dir(), fs::perms::owner_read | fs::perms::owner_exec |
-                                      fs::perms::group_read | fs::perms::group_exec |
-                                      fs::perms::others_read | fs::perms::others_exec);
-    const ProbeResult r = folder.Run("100 --key-before 10", user);
+    const std::optional<std::string> user = UserWhoCannotWrite();
+    if (!user) GTEST_SKIP() << "no setpriv";
+    DenyWriting(folder.Dir());
+    const ProbeResult r = folder.Run("100 --key-before 10", *user);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(r.settings.has_value());
 }
 
+// Neither file is two bytes long, so a save would show: it would lengthen the first and
+// shorten the second.
+TEST(SettingsFile, UnwritableFileStaysAsItWasWithoutAnError) {
+    const std::optional<std::string> user = UserWhoCannotWrite();
+    if (!user) GTEST_SKIP() << "no setpriv";
+    const Bytes cases[] = {{0x07}, {0x05, 0x06, 0x09}};
+    for (const Bytes& before : cases) {
+        SCOPED_TRACE(testing::PrintToString(before));
+        ProbeFolder folder(before);
+        DenyWriting(folder.Dir());
+        const ProbeResult r = folder.Run("100 --key-before 10", *user);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.settings, before);
+    }
+}
+
 // Without the last model the demo runs until it needs it, then stops with the fatal message;
-// nothing is saved on that way out.
+// nothing is saved on that way out, and a settings file that was there stays as it was.
 TEST(SettingsFile, MissingModelEndsAtItsFrameWithoutSaving) {
-    ProbeFolder folder(std::nullopt);
-    const ProbeResult r = folder.Run("4000 --without MODELS 115 --announce 2 1800");
-    EXPECT_EQ(r.exitCode, 255);
-    EXPECT_EQ(r.out, "reached scene 2 frame 1800\n");
-    EXPECT_NE(r.err.find("Fatal Error"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Ошибка загрузки данных из ресурса"), std::string::npos) << r.err;
-    EXPECT_FALSE(r.settings.has_value());
+    // The file holds the defaults and a third byte, which a save would drop.
+    const std::optional<Bytes> cases[] = {std::nullopt, Bytes{0x01, 0x01, 0x09}};
+    for (const std::optional<Bytes>& before : cases) {
+        SCOPED_TRACE(before ? "with a settings file" : "no settings file");
+        ProbeFolder folder(before);
+        const ProbeResult r = folder.Run("4000 --without MODELS 115 --announce 2 1800");
+        EXPECT_EQ(r.exitCode, 255);
+        EXPECT_EQ(r.out, "reached scene 2 frame 1800\n");
+        EXPECT_NE(r.err.find("Fatal Error"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("Ошибка загрузки данных из ресурса"), std::string::npos) << r.err;
+        EXPECT_EQ(r.settings, before);
+    }
 }
 
 }  // namespace
